`runExport` handles the geometry, plan, range, check, output file and writing in one long body, and it ends a run in two different ways. Before the check, an early stop returns a fresh result. After the check, the fields are set by hand so that the problems found survive. A step that stops the wrong way would silently drop those problems.

Please restructure it so that the stages before writing stand apart, and so that stopping works the same way everywhere and keeps what was already found. Callers must notice no difference: same results, same texts, same order of questions.

`runExport` is one body that takes an export from the stored geometry to the written PDF. In between it plans the job, asks for the range, runs the preflight, asks for the output path and checks that path. Each stage can end the run, and the returned `ExportRun` has to say where it ended and why. The order is part of the contract: a grid that is too large must be caught before the plan reads a record, and a reprint must be judged only after the choice has narrowed the job.

The awkward part is how a run ends. `stopped()` builds a new `ExportRun`, fills in `stop` and `error`, and returns it. The geometry, plan, range and first cancel exits use it. From the preflight onwards there is a local `run` holding `problems`, so those exits assign `run.stop`, and for a refused output `run.error` as well, and then return `run`. Both forms are correct where they stand, but which one is correct depends on the position in the function, and nothing in the code says so.

A concrete input shows the risk. Suppose the preflight finds two problems, `confirmProblems` returns true, and `chooseOutput` returns an empty string. Today the result has `stop` equal to `ExportStop::Cancelled` and `problems` with two entries, because that exit is written by hand. If it read `return stopped(ExportStop::Cancelled)`, exactly as the cancel in the range step does, it would compile and return the same `stop`, but `problems` would be empty. `ExportRun` documents `problems` as every problem the check found, written or not, so that would be a silent loss.

I therefore want one way to stop, and it has to work on the run that already exists. `endRun` takes the `ExportRun` by reference, sets `stop` and `error`, and returns false. Nothing else in the run is touched, so `problems` survives from whichever step calls it. With the input above, the run again ends as `Cancelled` with its two problems, but now through the same call that the range step uses. The early exits lose nothing either, because their run is still default-constructed apart from what the step itself puts there.

Returning false lets each stage become a function that answers whether the export goes on. `planJob` covers the geometry and the plan, `choosePart` the range, `checkCards` the preflight, and `chooseFile` the path and its refusal. I keep the geometry check and the plan in one function because the first exists to protect the second: the comment about a grid of 100,000 × 100,000 explains exactly that, and separating them would make it easier to plan without the check.

I considered only replacing `stopped()` and leaving the body whole. That would fix the inconsistency, but the function would still mix the handling of six stages with the values passed between them. A small class holding the store, the front end and the state would work too, but very little state crosses the stages: the job, the sheets per file, the path and the run. Plain functions with reference parameters show in each signature what a stage reads and what it produces, and they sit naturally in the anonymous namespace next to `refusedOutputReason`.

Ownership of the job needs some care. Today `job` is a reference into `plan`, which lives until `runExport` returns. Once planning is a function of its own, `plan` goes away when that function ends, so `planJob` has to move `plan.job` into the caller's `PdfExportJob`. The move happens only after `plan.ok()` has held. On a failed plan, `errorTitle` and `errorDetails` are copied into the run first, and `endRun` then sets `ExportStop::Plan` with the message, so all three texts arrive as they do now.

The sheets per file also cross a boundary. The clamp `std::max(choice->sheetsPerFile, 0)` currently sits after the output question, far from the choice it reads. I move it to the end of `choosePart`, where `choice` is still in scope. A value of -3 becomes 0 and so means one file, and a value of 10 stays 10, as before. Only the place of the clamp changes, and no front end callback runs differently because of it.

One evaluation does move. `printedSheets(job)` is called today after the path has been chosen, and I call it just before `chooseFile`, because both the refusal and the page count need the number. It only reads the job, so the sole effect is that this small computation also happens when the user then cancels the file dialog. For a duplex job of 40 sheets `sheetCount` is still 40, and `startWriting` still receives 80.

The order of the questions has to hold strictly, since the front end is promised that nothing is asked after the step that stops the export. In `runExport` the first three stages are joined with `||` on their negated results, so a stage that returns false prevents the next one from being called. `chooseFile` comes after that test and has its own early return. The writing stays in `runExport` itself: it has no question to ask, and its outcome goes into `run.result` and `run.stop` directly.

No signature that others use changes, so the window's export flow and the existing test of `runExport` should compile and behave as they do. The tests worth having pin down the late exits: with problems confirmed, an empty path must give `Cancelled` and a refused path must give `Output`, both with the problems still in the run. A front end that records its calls should also see nothing asked after a stage that stops. I still have to check which of these cases the existing test already covers.

@@ -10,12 +10,13 @@
 
 namespace {
 
-ExportRun stopped(ExportStop stop, const QString &error = {})
+// Ends `run` at `stop`, keeping what earlier steps put into it. Always false,
+// so that a step ends the export by returning it.
+bool endRun(ExportRun &run, ExportStop stop, const QString &error = {})
 {
-    ExportRun run;
     run.stop = stop;
     run.error = error;
-    return run;
+    return false;
 }
 
 // Why `path`, or a part of it when the job is split, must not be written:
@@ -38,53 +39,76 @@
     return std::nullopt;
 }
 
-} // namespace
+// The steps before the writing, in the order runExport takes them. Each
+// returns whether the export goes on; when it does not, `run` says why.
 
-ExportRun runExport(ProjectStore &store, PdfExportSource source, const ExportFrontEnd &frontEnd)
+bool planJob(ProjectStore &store, PdfExportSource source, PdfExportJob &job, ExportRun &run)
 {
     // Checked before a record is read: a grid of 100,000 × 100,000 would
     // otherwise hang the plan.
     if (const std::optional<QString> geometry = projectGeometryError(source.project))
-        return stopped(ExportStop::Geometry, *geometry);
+        return endRun(run, ExportStop::Geometry, *geometry);
 
     PdfExportPlan plan = planPdfExport(store, std::move(source));
     if (!plan.ok()) {
-        ExportRun run = stopped(ExportStop::Plan, plan.error);
         run.errorTitle = plan.errorTitle;
         run.errorDetails = plan.errorDetails;
-        return run;
+        return endRun(run, ExportStop::Plan, plan.error);
     }
-    PdfExportJob &job = plan.job;
+    job = std::move(plan.job);
+    return true;
+}
 
+// Narrows `job` to the part to print; `sheetsPerFile` is 0 for one file.
+bool choosePart(const ExportFrontEnd &frontEnd, PdfExportJob &job, int &sheetsPerFile, ExportRun &run)
+{
     // The numbers of a reprint are those the preview shows, which only the
     // planned job knows.
     const std::optional<PrintChoice> choice = frontEnd.chooseRange ? frontEnd.chooseRange(job)
                                                                         : std::optional(PrintChoice());
     if (!choice)
-        return stopped(ExportStop::Cancelled);
+        return endRun(run, ExportStop::Cancelled);
     if (const QString error = applyPrintChoice(*choice, job); !error.isEmpty())
-        return stopped(ExportStop::Range, error);
+        return endRun(run, ExportStop::Range, error);
+    sheetsPerFile = std::max(choice->sheetsPerFile, 0);
+    return true;
+}
 
-    // After the choice: a reprint is judged by the cards it prints.
+// After the choice: a reprint is judged by the cards it prints.
+bool checkCards(const ExportFrontEnd &frontEnd, const PdfExportJob &job, ExportRun &run)
+{
+    run.problems = preflightExport(job);
+    if (!run.problems.isEmpty() && !(frontEnd.confirmProblems && frontEnd.confirmProblems(run.problems)))
+        return endRun(run, ExportStop::Problems);
+    return true;
+}
+
+bool chooseFile(ProjectStore &store, const ExportFrontEnd &frontEnd, int sheetCount, int sheetsPerFile,
+                QString &path, ExportRun &run)
+{
+    path = frontEnd.chooseOutput ? frontEnd.chooseOutput() : QString();
+    if (path.isEmpty())
+        return endRun(run, ExportStop::Cancelled);
+    if (const std::optional<QString> reason = refusedOutputReason(store, path, sheetCount, sheetsPerFile))
+        return endRun(run, ExportStop::Output, *reason);
+    return true;
+}
+
+} // namespace
+
+ExportRun runExport(ProjectStore &store, PdfExportSource source, const ExportFrontEnd &frontEnd)
+{
     ExportRun run;
-    run.problems = preflightExport(job);
-    if (!run.problems.isEmpty() && !(frontEnd.confirmProblems && frontEnd.confirmProblems(run.problems))) {
-        run.stop = ExportStop::Problems;
+    PdfExportJob job;
+    int sheetsPerFile = 0;
+    if (!planJob(store, std::move(source), job, run) || !choosePart(frontEnd, job, sheetsPerFile, run)
+        || !checkCards(frontEnd, job, run))
         return run;
-    }
 
-    const QString path = frontEnd.chooseOutput ? frontEnd.chooseOutput() : QString();
-    if (path.isEmpty()) {
-        run.stop = ExportStop::Cancelled;
+    const int sheetCount = int(printedSheets(job).size());
+    QString path;
+    if (!chooseFile(store, frontEnd, sheetCount, sheetsPerFile, path, run))
         return run;
-    }
-    const int sheetsPerFile = std::max(choice->sheetsPerFile, 0);
-    const int sheetCount = int(printedSheets(job).size());
-    if (const std::optional<QString> reason = refusedOutputReason(store, path, sheetCount, sheetsPerFile)) {
-        run.stop = ExportStop::Output;
-        run.error = *reason;
-        return run;
-    }
 
     const int pageCount = sheetCount * (job.duplex ? 2 : 1);
     if (frontEnd.startWriting)
